keladm takes the user id, password, table space, default view and root id only as single letters (-l, -p, -t, -v, -r). These are hard to read in scripts, and a spelled-out option is refused.

Please also accept --userid, --password, --tablespace, --default_view and --root_id, in any letter case, with the value as the next argument. Each should behave exactly like its letter, including when it is repeated, not allowed for the command, or found where a positional argument belongs. The workstation and midrange usage texts should list the names. -a and -repair stay as they are.

The parser recognises an option in one place, optionLetter. It returns the upper-case letter for an argument that is exactly a dash and one more character, and 0 for everything else. The test arg[2] != '\0' is what rejects longer spellings. "-l" and "-L" give 'L', while "--userid" gives 0 because its third character is 'u'.

The need is readability. "-l" stands for a user id and "-v" for a default view, and neither letter is easy to guess in a script that somebody opens months later. The value names used in the usage text, such as userid and password, are already familiar to anyone who runs the tool. I therefore use those words as the long spellings, so the user has no second vocabulary to learn.

Take "disable_db sample --userid u1 --password p1". The database name is argv[2], so the option loop starts at i = 3 with "--userid". At present optionLetter returns 0 there, and the check on letter ends the parse with Usage. With the names known, the same call returns 'L' and cmd->user points to "u1". The loop then moves on to i = 5, where "--password" gives 'P' and cmd->password points to "p1". That is the same result as for "-l u1 -p p1".

I want the translation inside optionLetter and not in the option loop. The loop works on a letter: it looks that letter up in entry->options and switches on it to find the target field. If the name becomes a letter before that, both steps apply to the long spelling without a second code path. "--tablespace" after a command whose options string lacks 'T' is then refused for the same reason as "-t".

The second reason is the check on positional arguments just above the loop, which calls optionLetter on each of them to detect a command line that was cut short. Take "enable_column sample tab1 --userid u1", where the column and the DAD file are missing. It has four arguments after the word, so the count alone looks right. Today the check gives 0 for "--userid", and that text passes as the column name with "u1" as the DAD file. If only the loop knew the names, this mistake would still get through. With the names in optionLetter the answer is Usage, as it already is for "-l u1" in the same position.

That does narrow what a positional argument may be. A DAD file whose path is literally "--tablespace" is accepted by this check today and will be refused. I think this is right, because such an argument is far more likely to be a misplaced option, and a file with that name can still be given as "./--tablespace". Only the five exact names are affected. A positional "-repair" still gives 0, since it is not among the names, and so does any other long text that starts with a dash.

Repeated options need no new logic, but they deserve a comment. The loop refuses an option when its target field is already set, and the target is chosen by letter. "-l u1 --userid u2" therefore fails on the second one just as "-l u1 -l u2" does. Neither value silently wins, which matters more now that one option has two spellings.

I considered the attached form, "--userid=u1", and decided against it. The loop advances with i += 2 and reads the value from argv[i + 1], so a name and value in one argument would break that pairing and would also affect how the arguments are counted beforehand. Keeping the value as the next argument leaves the pairing intact. It also means that a value which happens to look like a name is still taken as typed: in "-p --userid" the password is "--userid", because the loop never inspects the value.

-a gets no long name. It selects the mainframe forms, which are checked only for their argument counts, and none of the five names may map to 'A'. -repair is a flag without a value and is matched separately from the letters, so it does not belong in a table of options that take one. Two-character arguments must keep their present results as well, including "--", which yields '-' and is not a letter that any command accepts. I keep the two-character test ahead of the name lookup for that reason.

The names go into a small table beside the command words, with the upper-case name, the letter and the text for the usage. sameWord folds only what the user types, so the stored name has to be upper case, and a separate lower-case text is simpler than folding it back for printing. The usage can then be printed from the same rows that the parser matches, so a name cannot be accepted without being listed.

The list goes after the trace_off line, so the existing usage lines keep their wording and order. Midrange leaves out table-space options, so its list has to skip the 'T' row, giving four names there and five for the other platforms that reach this point. The mainframe text returns early and shows only the -a forms, so it gets no list. keladm.cpp picks the platform through keladmPlatformOf in one case and passes Workstation in another, and neither call has to change.

A test should compare each name with its letter on a command that allows it, and include a mixed-case spelling such as "--UserId". It should also pin down Usage for "--tablespace" after disable_db, for "-l" followed later by "--userid", and for the shortened enable_column line above. For the usage text, it is enough to check that "--tablespace" appears for Workstation and is absent for Midrange, and that the mainframe text has no names at all.

@@ -44,11 +44,33 @@
     {"VERIFY_COLUMN", KeladmWord::VerifyColumn, 3, "LP"},
 };
 
-// The option letter of arg ("-l" or "-L" gives 'L'), or 0 when arg is not an option.
+// One row per option that can also be written as a name. The names are those the usage text gives
+// to the values. -a and -repair have no row: -a selects the mainframe forms, and -repair takes no
+// value.
+struct OptionName {
+  const char *name;   // as sameWord wants it, with both dashes (upper case)
+  char letter;        // the option letter it stands for (upper case)
+  const char *usage;  // both spellings as the usage text shows them
+};
+
+constexpr OptionName kOptionNames[] = {
+    {"--USERID", 'L', "-l, --userid"},
+    {"--PASSWORD", 'P', "-p, --password"},
+    {"--TABLESPACE", 'T', "-t, --tablespace"},
+    {"--DEFAULT_VIEW", 'V', "-v, --default_view"},
+    {"--ROOT_ID", 'R', "-r, --root_id"},
+};
+
+// The option letter of arg ("-l", "-L" and "--userid" all give 'L'), or 0 when arg is not an
+// option.
 char optionLetter(const char *arg) {
-  // Only exactly two characters with a leading '-' count, so "-repair", "-" and "-ab" all give 0.
-  if (arg[0] != '-' || arg[1] == '\0' || arg[2] != '\0') return 0;
-  return static_cast<char>(std::toupper(static_cast<unsigned char>(arg[1])));
+  if (arg[0] != '-' || arg[1] == '\0') return 0;
+  // Exactly two characters with a leading '-' are a letter, known or not; the caller judges it.
+  if (arg[2] == '\0') return static_cast<char>(std::toupper(static_cast<unsigned char>(arg[1])));
+  // Anything longer must be one of the names in full, so "-repair", "-ab" and "--user" all give 0.
+  for (const OptionName &o : kOptionNames)
+    if (sameWord(arg, o.name)) return o.letter;
+  return 0;
 }
 
 // The mainframe forms (ENABLE_SERVER, DISABLE_SERVER and the -a forms) are checked only for
@@ -105,6 +127,16 @@
   }
   // With a single name, tableSpace2 keeps whatever it held and only tableSpace1 is meaningful.
   cmd->hasTableSpacePair = len2 != static_cast<size_t>(-1);
+}
+
+// Lists the option names below the command lines of the usage text, beside their letters.
+void printOptionNames(bool midrange) {
+  std::printf("Options can also be given by name, in upper or lower case:\n");
+  for (const OptionName &o : kOptionNames) {
+    // The midrange command lines show no table space, so its name is left out as well.
+    if (midrange && o.letter == 'T') continue;
+    std::printf("       %s\n", o.usage);
+  }
 }
 
 }  // namespace
@@ -185,13 +217,15 @@
       break;
   }
   cmd->dbName = argv[2];
-  // A positional argument that looks like a two-character option means the positional arguments
-  // were cut short, so it is usage.
+  // A positional argument that looks like a two-character option, or is an option name, means the
+  // positional arguments were cut short, so it is usage. For "enable_column db tab --userid u" the
+  // count alone would fit, with "--userid" as the column and "u" as the DAD file.
   for (int i = 2; i < 2 + entry->positional; ++i)
     if (optionLetter(argv[i]) != 0) return KeladmParse::Usage;
 
-  // i steps over letter-value pairs. When it lands on -repair it moves one ahead, and the pairs
-  // resume from there.
+  // i steps over option-value pairs, the option being a letter or a name. The value is taken as
+  // typed, even when it looks like an option itself. When i lands on -repair it moves one ahead,
+  // and the pairs resume from there.
   for (int i = 2 + entry->positional; i < argc; i += 2) {
     if (i == repairAt && ++i >= argc) break;
     char letter = optionLetter(argv[i]);
@@ -207,7 +241,9 @@
       case 'R': target = &cmd->rootId; break;
       default: return KeladmParse::Usage;
     }
-    if (*target != nullptr) return KeladmParse::Usage;  // repeated option
+    // A repeated option. Both spellings share one target, so "-l a --userid b" is refused just as
+    // "-l a -l b" is.
+    if (*target != nullptr) return KeladmParse::Usage;
     *target = argv[i + 1];
   }
   // A user id and a password are given together or not at all, in every form.
@@ -255,6 +291,7 @@
 
 // Mainframe lists only the -a forms and returns. Midrange drops every table-space option.
 // Workstation and Other share the full text, including verify_column and the trace commands.
+// Except for Mainframe, the option names follow the command lines.
 void keladmPrintUsage(const char *p, KeladmPlatform platform) {
   std::printf("Usage:\n");
   if (platform == KeladmPlatform::Mainframe) {
@@ -294,6 +331,7 @@
   std::printf("<-l userid -p password> ]\n");
   std::printf("%s [trace_on directory <instance> ]\n", p);
   std::printf("%s [trace_off <instance> ]\n", p);
+  printOptionNames(midrange);
 }
 
 // The platform is told by the first three characters of the product identifier only. A null
